The time fields of a clip accept only a complete new time, so moving an "Out" by 12 frames means working out the sum by hand. Typing something like "+=12" is worse than useless: in a Frames field it is read as frame 0.

Let a user type "+=" or "-=" followed by an amount in the field's own unit, and move the field's current time by that amount. The field should then show the resulting time. An amount that cannot be read should leave the time where it is. Tell users about this on the fields. Plain times must keep working as they do.

Today textChanged() hands whatever the field contains to secondsForText() and treats the answer as the new time. There is no notion of the time that is already there, so every edit is absolute. Trimming a clip is usually a matter of "a bit later" or "half a second shorter", and for that the user has to do the arithmetic, which is unpleasant in timecode.

The present handling of a relative-looking text is also harmful. Take a Frames field at a timescale of 24 whose time is 2.0 seconds, with "+=12" typed into it. VQNumberText::leadingDouble() gives 0 when a text does not start with a number, so the conversion yields "0.000000" and the delegate is asked to move that time to zero. In a Seconds field the text is passed through unchanged, so the delegate receives the literal "-=0.5" and has to cope with it.

I choose "+=" and "-=" as the markers instead of a bare "+" or "-". A leading minus already means something, because "-48" in a Frames field is a valid negative number and converts to -2 seconds. Giving that text a second meaning would change the result of input that works now. The two-character forms do not start a usable number in Frames or Seconds, so claiming them takes nothing sensible away.

The amount is best read by secondsForText() itself, once the marker is stripped. That way an amount is always in the same unit as the field, and timecode, frames and seconds need no second set of parsing rules. Its answer is text, so VQNumberText::parseDouble() turns it into a number, and an empty or non-numeric answer simply gives no value. I keep secondsForText() free of relative input, because it is a static conversion that knows nothing about the current time. The current time comes from paramInfo_, at the same index that picks the label.

With the new code, the first example converts "12" to "0.500000", adds 0.5 to 2.0 and sends "2.5", and the field then reads "60". In a Seconds field with the same time, "-=0.5" sends "1.5" and the field reads "1.5000". I use VQNumberText::shortest() for the sum so that the stored time is not rounded a second time. The frame amount itself still carries the six decimals of the existing "%f" format, which is the precision an absolute frame entry has already.

The most important trap is the signal. editingFinished comes with Return and also with a loss of focus, so depending on the Qt version one entry can arrive twice. An absolute time survives that, but "+=12" left in the field would be applied a second time. The field therefore has to be rewritten with the resulting plain time. If the signal comes again, it sends that displayed time as an ordinary absolute edit, with the rounding of the display, just as it does for any plain text.

The order matters too. Delegate events are delivered synchronously, so the delegate may refresh this control while it is being called. If I set the text afterwards, I could overwrite a time that the delegate has corrected, for example one limited to the length of the media. Setting the text before the call leaves the last word with the delegate. I do not limit negative results here, because a plain negative entry is not limited in this function either.

An unreadable amount, such as "+=abc" in a Seconds field, has no sum to send. Sending an empty value would be possible, since the existing code does that for frames without a usable rate, but here the current time is known and nothing needs to change. So the field goes back to that time and the delegate is not called. In a Frames field the same text counts as 0 frames, because that is how leadingDouble() reads it, and the unchanged time is sent. Both cases leave the clip where it was. A sum that is not finite is treated like an unreadable amount.

Users will not guess this syntax, so each field gets a tool tip that names both markers. It is set once where the fields are made, since it depends on neither the unit nor the parameter. Surrounding blanks are trimmed before the marker is looked for, while a plain text still goes to secondsForText() exactly as typed.

A test should use a recording delegate and check the value sent and the field's text for "+=12" in Frames at 24 and for "-=0.5" in Seconds. It should call textChanged() a second time after a relative entry and see the same time again, not a further move. It should also check that "+=abc" in Seconds sends nothing and restores the field, and that "48" in Frames still sends "2.000000". A Timecode case with a full amount such as "00:00:01:00" at 24 would cover the remaining unit.

@@ -3,7 +3,8 @@
  * seconds: setUIValue() formats them through textForTime(), and textChanged() takes a field's text
  * back through secondsForText() and hands it to the delegate. Both directions depend on the
  * timeunit and timescale that come with the parameter. The labels serve twice, as captions and as
- * the names under which edits are sent.
+ * the names under which edits are sent. A text that starts with "+=" or "-=" is a relative edit: the
+ * rest is an amount in the field's unit, by which textChanged() moves the field's current time.
  */
 #include "inspector/VQTimecodeCtrl.h"
 
@@ -20,6 +21,32 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// 1 for a text that starts with "+=", -1 for "-=", and 0 for a plain time. A single sign is not
+// enough to be relative, because "-48" is a valid number of frames.
+int relativeSign(const QString &text) {
+  if (text.startsWith(QLatin1String("+=")))
+    return 1;
+  return text.startsWith(QLatin1String("-=")) ? -1 : 0;
+}
+
+// The time in seconds that a relative edit makes of the given one; nothing when the amount after
+// the sign cannot be read in the unit.
+std::optional<double> movedTime(double seconds, const QString &text, const QString &unit, double timescale) {
+  const QString amount = VQTimecodeCtrl::secondsForText(text.mid(2).trimmed(), unit, timescale);
+  const std::optional<double> parsed = VQNumberText::parseDouble(amount.toUtf8());
+  if (!parsed)
+    return std::nullopt;
+  const double moved = seconds + relativeSign(text) * *parsed;
+  if (!std::isfinite(moved))
+    return std::nullopt;
+  return moved;
+}
+
+} // namespace
 
 VQTimecodeCtrl::VQTimecodeCtrl(QObject *parent) : VQParamCtrl(parent) {
   QWidget *row = makeRow();
@@ -35,6 +62,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     field->setFont(small);
     setTextAlignment(VQParamKey::center, field);
+    field->setToolTip(QStringLiteral("Type a time, or += or -= and an amount to move the current time"));
     // This signal comes with Return or a loss of focus, not with each key, so a half-typed time is
     // not sent.
     connect(field, &QLineEdit::editingFinished, this, [this, field] { textChanged(field); });
@@ -79,7 +107,8 @@
     // Without a rate frames have no duration.
     if (!(timescale != 0) || !std::isfinite(timescale))
       return QString();
-    // For example, "48" at a timescale of 24 gives "2.000000".
+    // For example, "48" at a timescale of 24 gives "2.000000". A text without a leading number
+    // counts as 0 frames, so textChanged() takes off a "+=" or "-=" before it comes here.
     return VQNumberText::format("%f", VQNumberText::leadingDouble(text) / timescale);
   }
   return text;
@@ -138,8 +167,24 @@
   const int found = int(std::find(fields_.begin(), fields_.end(), field) - fields_.begin());
   // A field that is not one of the four counts as the first, which keeps the index in range.
   const int index = found < 4 ? found : 0;
-  const QString value = secondsForText(field->text(), paramInfo_.value(VQParamKey::timeunit).toString(),
-                                       paramInfo_.value(VQParamKey::timescale).toDouble());
+  const QString unit = paramInfo_.value(VQParamKey::timeunit).toString();
+  const double timescale = paramInfo_.value(VQParamKey::timescale).toDouble();
+  const QString typed = field->text().trimmed();
+  QString value;
+  if (relativeSign(typed) != 0) {
+    const double seconds = paramInfo_.value(VQParamKey::value).toList().value(index).toDouble();
+    const std::optional<double> moved = movedTime(seconds, typed, unit, timescale);
+    // The field gets a plain time again, because editingFinished can come once more when the focus
+    // leaves, and the amount would then be applied twice. This is done before the delegate is
+    // called, so that a time it sets in return stays.
+    field->setText(textForTime(moved.value_or(seconds), unit, timescale));
+    // An unreadable amount changes nothing.
+    if (!moved)
+      return;
+    value = VQNumberText::shortest(*moved);
+  } else {
+    value = secondsForText(field->text(), unit, timescale);
+  }
   // The change is named by the field's label, not by the parameter: with labels "In", "Out" and
   // "Duration", an edit in the second field is sent as "Out". The value is text and can be empty
   // when the typed frames cannot be converted.
